The options --board-kind, --channel, --trace-type and --ext-header, as well as the per-mille rates, each spell out the same steps by hand: parse a number, compare it with its limits, narrow it and store it. The limits are buried in that repetition, and a slip in one copy could let a value be silently truncated when it is narrowed. Please have these options share one implementation, so that each states just its limits and its destination. Accepted values, refused values and stored results must stay exactly as they are today.

The lambdas for --board-kind, --channel, --trace-type and --ext-header have the same shape. Each declares a uint64_t local, passes it to ParseUnsigned, compares it with one or two limits, returns false if a test fails, and otherwise casts the number into a profile field and returns true. ParseRate does the same with a local called v, an upper limit of 1000 and a uint32_t destination. That makes five copies of one procedure, and they differ in the limits, the destination and the type named in the cast.

The repetition matters because the comparison and the cast depend on each other. In --channel the cast to uint8_t is safe only because n > 255 has already been refused. If someone copies that lambda for a new option and gets the limit wrong, the cast still compiles and the value is truncated without any message. For instance, 300 cast to uint8_t becomes 44. The limits are also the only part a reader wants to check against the help text, yet today they sit in the middle of a condition.

I want one function that takes the text, an inclusive lower and upper limit, and the destination, and I call it ParseInRange. ParseRate already points in this direction, since it is the same function with its limit fixed at 1000 and its destination fixed as uint32_t&. The other destinations here are uint8_t and uint16_t, so a reference of one fixed type does not serve them all. A small template that deduces the destination type solves that, and the cast then follows the field instead of being named separately at each call.

I considered deriving the upper limit from the destination type with std::numeric_limits. That would fit --channel, --trace-type and --board-kind, but it would be wrong for the rates, where the limit of 1000 is far below what a uint32_t holds, and --ext-header would still need its lower limit of 32. Explicit limits at every call are therefore more uniform, and they can be read directly beside the range in the help text. The cost is that the caller must choose an upper limit that fits the destination, so the comment on the function says so.

The conditions have to be translated exactly. --board-kind refuses n == 0 and n > 0xFFFF, which is the inclusive range 1 to 0xFFFF. --ext-header refuses n < 32 and n > 255, which is 32 to 255. --channel and --trace-type have no lower test, so their range is 0 to 255, and for an unsigned number a lower limit of 0 refuses nothing. The rates become 0 to 1000 in the same way.

Two inputs show that the results agree. With --ext-header 31, the present lambda parses 31, finds n < 32 true and returns false without touching extHeaderLength. The shared function parses 31, finds it below low and also returns false before the assignment. With --channel 255, the present test n > 255 is false, so 255 is stored in channelNumber. The shared function compares 255 with a high of 255, does not refuse it, and stores the same value. With 256, both return false.

A refused value must also leave the destination alone, as it does today. That is why the function parses into its own uint64_t local and assigns to the field only after both comparisons. ParseRate keeps its name and signature, so the options that use it need no change. The comment in --board-kind about 0 and values over 16 bits remains true and still explains the limits, so I keep it above the new call. No declaration outside the anonymous namespace is involved, and ParseCommandLine keeps its interface for main and the tests.

A test should pin down the edges of each range through ParseCommandLine: 0 and 0x10000 refused for --board-kind with 1 and 0xFFFF accepted, 31 and 256 refused for --ext-header with 32 and 255 accepted, 256 refused for --channel and --trace-type with 0 and 255 accepted, and 1001 refused for one of the rates with 1000 accepted. For the accepted values it should also check the stored profile field, because that is where a wrong cast would show up.

@@ -197,13 +197,21 @@
     return true;
 }
 
+// Accepts a number from `low` to `high`, both inclusive, and leaves `field` unchanged when it
+// refuses the text. `high` must fit in T, so that the cast cannot lose bits. For example, with
+// the limits 32 and 255, "31" and "256" fail while "32" and "255" are stored.
+template <typename T>
+bool ParseInRange(const std::string& text, uint64_t low, uint64_t high, T& field) {
+    uint64_t n = 0;
+    if (!ParseUnsigned(text, n) || n < low || n > high) {
+        return false;
+    }
+    field = static_cast<T>(n);
+    return true;
+}
+
 bool ParseRate(const std::string& text, uint32_t& rate) {
-    uint64_t v = 0;
-    if (!ParseUnsigned(text, v) || v > 1000) {
-        return false;
-    }
-    rate = static_cast<uint32_t>(v);
-    return true;
+    return ParseInRange(text, 0, 1000, rate);
 }
 
 struct OptionDef {
@@ -256,13 +264,8 @@
          }},
         {"--board-kind", "HEX", "raw BD_STS value (default 0x0001, or 0x0003 for 1500)",
          [](CommandLine& c, const std::string& v) {
-             uint64_t n = 0;
              // 0 is refused, and so is anything over 16 bits, because the field is a uint16_t.
-             if (!ParseUnsigned(v, n) || n == 0 || n > 0xFFFF) {
-                 return false;
-             }
-             c.profile.boardKind = static_cast<uint16_t>(n);
-             return true;
+             return ParseInRange(v, 1, 0xFFFF, c.profile.boardKind);
          }},
         {"--data-kind", "1|4", "1 single INS line (default), 4 INS-Net 64 bulk (two lines)",
          [](CommandLine& c, const std::string& v) {
@@ -283,21 +286,11 @@
          }},
         {"--channel", "N", "channel number in the header (0-255, default 1)",
          [](CommandLine& c, const std::string& v) {
-             uint64_t n = 0;
-             if (!ParseUnsigned(v, n) || n > 255) {
-                 return false;
-             }
-             c.profile.channelNumber = static_cast<uint8_t>(n);
-             return true;
+             return ParseInRange(v, 0, 255, c.profile.channelNumber);
          }},
         {"--trace-type", "N", "INS trace type in the header (0-255, default 1)",
          [](CommandLine& c, const std::string& v) {
-             uint64_t n = 0;
-             if (!ParseUnsigned(v, n) || n > 255) {
-                 return false;
-             }
-             c.profile.traceType = static_cast<uint8_t>(n);
-             return true;
+             return ParseInRange(v, 0, 255, c.profile.traceType);
          }},
         {"--start", "DATETIME",
          "start date/time \"YYYY-MM-DD hh:mm:ss[.fff]\" (default 2024-06-07 12:34:56.789)",
@@ -366,12 +359,7 @@
          }},
         {"--ext-header", "LEN", "extended header of LEN bytes (32-255) with the end value",
          [](CommandLine& c, const std::string& v) {
-             uint64_t n = 0;
-             if (!ParseUnsigned(v, n) || n < 32 || n > 255) {
-                 return false;
-             }
-             c.profile.extHeaderLength = static_cast<uint8_t>(n);
-             return true;
+             return ParseInRange(v, 32, 255, c.profile.extHeaderLength);
          }},
         {"--end-value", "MS", "end value in ms (default: the time of the last record)",
          [](CommandLine& c, const std::string& v) {
